Building a street grid with BuildGridNetwork does far more allocating and copying than its result needs. The size of every lane's point list, and of the whole lane list, is known before the first element goes in. Even so, both grow step by step and move what they already hold. The connector pass also works out the same onward streets again for every parallel lane. Large grids, tests and the traffic benchmark all pay for this. Make the build cheaper, while lane ids, point positions, links, speed limits and junctions stay exactly as they are.

The cost of the build sits in AddLaneLine, because every street lane and every connector goes through it. It computes n, the number of steps, and then appends n + 1 points to lane.points, which starts empty. The final size is therefore fixed before the loop runs, yet the vector is never told. It has to reach that size by repeated growth.

Growth is more expensive here than for a plain vector of positions. LanePoint declares its own copy constructor, which loads the atomic reservation mark, and it has no move constructor. Each time the vector reallocates, every point already laid is copied one by one, including an atomic load for each. The copies serve no purpose, since a lane under construction has no reservations.

The default spec shows the scale. Blocks are 200 m and junctionHalfSize is 9 m, so a street lane is 182 m long. At 3 m spacing that gives 61 steps and 62 points. With a vector that doubles its capacity, this takes seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and 63 copies of points along the way. If I reserve n + 1 first, it takes one allocation and no copies, and the positions come from the same expression as before.

The lane list has the same weakness one level up. BuildGridNetwork adds lanes one at a time, and AddLane probably appends to the vector that lanes() returns. Lane is nothrow movable, so its growth moves lanes and does not copy points, but a Lane is a fairly large object and the moves add up. The number of lanes follows from nx, nz and L alone, so it can be reserved before anything is added.

To get that number I count per node. A node with a given number of ways, meaning neighbours inside the grid, has one street leaving along each way. Each arrival also gets a connector to every other way, or a single one back when there is no other. That makes ways streets plus ways * max(1, ways - 1) connectors, which simplifies to ways * max(2, ways). The sum is then multiplied by the number of lanes each way.

For the default 8 by 8 blocks there are 81 nodes. The four corners have two ways and contribute 16, the 28 border nodes have three ways and contribute 252, and the 49 inner nodes have four ways and contribute 784. That is 1052, and with two lanes each way it is 2104 lanes. A doubling vector reaches this through capacities from 1 up to 4096, whereas the reserved one allocates once. I prefer a loop over the nodes to a closed formula over blocksX and blocksZ, because it handles a one-node-wide grid without special cases and its cost is negligible next to the build.

The connector pass repeats work for each lane k. Whether a turn is possible depends only on the node and the heading d, yet the inside() test runs again for each k. At an inner node with two lanes each way, that is six tests per heading where three are enough. I want to collect the possible turns once per arrival, in the existing order of straight, left, right, and let every lane use that list.

The U-turn needs care, because today it relies on outs being empty when turn 2 comes round. With the turns collected first, the equivalent condition is that none of the other three was possible. The inside() test for going back can be dropped: di and dj for the opposite direction lead to node (pi, pj), and the pass has already continued past any arrival where that node is outside. At most three turns are ever stored, so a fixed array of three is enough.

The list of outgoing connectors is also built expensively. For an arrival with three ways on, outs allocates for capacities 1, 2 and 4, and the assignment to next then copies it into a fourth allocation. Its size is known once the turns are collected, so I reserve it and move it into next, which leaves one allocation. I considered writing into next directly, but AddLaneLine adds lanes to the same network inside that loop, so holding a reference to the arriving lane would depend on the vector never reallocating. A local list avoids that dependency.

The remaining repetition is small arithmetic: the end of the arriving lane, the sideways offset, the junction's centre and the right-hand vector are recomputed for every turn, and the street pass recomputes both centre line ends for every k. I hoist these only where the order of operations is preserved. A street lane's start is now the node plus dir * junctionHalfSize, and off is added afterwards, exactly the order in which the expression is evaluated today. The points should therefore not shift.

Short and degenerate input has to keep working. A lane from (0, 0, 0) to (0, 0, 0.1) at 3 m spacing rounds to 0 steps, is raised to 1 and gets two points, so the reserve asks for two. A grid of 1 by 0 blocks has two nodes with one way each, which gives 2 + 2 = 4 lanes per lane number: two streets and two connectors turning back. A grid of 0 by 0 blocks has no ways, so it reserves nothing and stays without lanes.

A test should pin the result and leave timing to the benchmark. The default grid should have 2104 lanes, and its street lanes 62 points each. At an inner node the next list of an arriving lane should hold three connectors, in the order straight, left, right, while at a dead end it should hold exactly one, leading back. Callers are otherwise unaffected: both signatures stay as they are, and only the vectors' spare capacity differs. The reserve is also only a hint, so if the count ever fell behind the passes, the list would simply grow again and the network would still be correct.

@@ -8,7 +8,10 @@
 #include "platform/traffic/GridNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace pd {
@@ -21,6 +24,8 @@
   // round(60.67) = 61 steps and 62 points. A curve is measured along its two legs through
   // `control`, which is no shorter than the curve itself.
   int n = std::max(1, static_cast<int>(std::round(length / std::max(spacing, 0.1f))));
+  // Growing the vector would copy every point laid so far, atomic mark included.
+  lane.points.reserve(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(n);
     Vector3 p = curved ? a * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + b * (t * t) : Vector3::LerpUnclamped(a, b, t);
@@ -40,6 +45,19 @@
 // + 3 a right one.
 Vector3 RightOf(Vector3 d) { return {d.z, 0, -d.x}; }
 
+// How many lanes, streets and connectors together, a grid of nx by nz nodes gets.
+size_t CountGridLanes(int nx, int nz, int lanesEachWay) {
+  size_t count = 0;
+  for (int j = 0; j < nz; ++j)
+    for (int i = 0; i < nx; ++i) {
+      int ways = (i > 0) + (i + 1 < nx) + (j > 0) + (j + 1 < nz);
+      // One street leaves along each way, and each arrival has a connector to every other way, or
+      // one back at a dead end: ways + ways * max(1, ways - 1). An inner node has 4 + 12 = 16.
+      count += static_cast<size_t>(ways * std::max(2, ways));
+    }
+  return count * static_cast<size_t>(lanesEachWay);
+}
+
 }  // namespace
 
 LaneNetwork BuildGridNetwork(const GridNetworkSpec& s) {
@@ -49,6 +67,8 @@
   auto inside = [&](int i, int j) { return i >= 0 && j >= 0 && i < nx && j < nz; };
   const int di[4] = {1, 0, -1, 0}, dj[4] = {0, 1, 0, -1};
   const int L = std::max(1, s.lanesEachWay);
+  // The default grid of 8 by 8 blocks with two lanes each way has 2104 lanes.
+  net.lanes().reserve(CountGridLanes(nx, nz, L));
 
   std::vector<int32_t> junction(static_cast<size_t>(nx * nz));
   for (int j = 0; j < nz; ++j)
@@ -64,13 +84,14 @@
         // inside() before it reads an entry.
         if (!inside(i + di[d], j + dj[d])) continue;
         Vector3 dir = Dir(d), right = RightOf(dir);
+        // The ends of the street's centre line, which all its lanes are offset from.
+        Vector3 start = node(i, j) + dir * s.junctionHalfSize;
+        Vector3 end = node(i + di[d], j + dj[d]) - dir * s.junctionHalfSize;
         for (int k = 0; k < L; ++k) {
           // Lane 0 lies nearest the street's centre line: with 3.5 m lanes, lanes 0 and 1 run 1.75
           // m and 5.25 m to the right of it.
           Vector3 off = right * (s.laneWidth * (static_cast<float>(k) + 0.5f));
-          Vector3 a = node(i, j) + dir * s.junctionHalfSize + off;
-          Vector3 b = node(i + di[d], j + dj[d]) - dir * s.junctionHalfSize + off;
-          int32_t id = AddLaneLine(net, a, b, s.pointSpacing, VehicleTypes::kRoad);
+          int32_t id = AddLaneLine(net, start + off, end + off, s.pointSpacing, VehicleTypes::kRoad);
           Lane& lane = net.lanes()[id];
           lane.speedLimit = s.speedLimit;
           lane.approachTo = junction[static_cast<size_t>((j + dj[d]) * nx + i + di[d])];
@@ -91,24 +112,35 @@
       for (int d = 0; d < 4; ++d) {
         int pi = i - di[d], pj = j - dj[d];  // the lane arrives heading d from the node behind
         if (!inside(pi, pj)) continue;
+        // The ways on depend only on the node and the heading, so all lanes k share them.
+        std::array<int, 3> turns{};
+        size_t turnCount = 0;
+        for (int turn : {0, 1, 3}) {  // straight, left, right
+          int od = (d + turn) % 4;
+          if (inside(i + di[od], j + dj[od])) turns[turnCount++] = turn;
+        }
+        // Back only where no other way leads on. It needs no inside() test, since it leads to the
+        // node (pi, pj) that the lane comes from.
+        if (turnCount == 0) turns[turnCount++] = 2;
+        Vector3 center = node(i, j), dir = Dir(d), right = RightOf(dir);
         for (int k = 0; k < L; ++k) {
           int32_t in = at(pi, pj, d, k);
+          Vector3 a = net.lanes()[in].points.back().position;
+          float off = s.laneWidth * (static_cast<float>(k) + 0.5f);
           std::vector<int32_t> outs;
-          for (int turn : {0, 1, 3, 2}) {  // straight, left, right, back
+          outs.reserve(turnCount);
+          for (size_t t = 0; t < turnCount; ++t) {
+            int turn = turns[t];
             int od = (d + turn) % 4;
-            // Back comes last in the list, so `outs` already shows whether another way leads on.
-            if (turn == 2 && !outs.empty()) break;
-            if (!inside(i + di[od], j + dj[od])) continue;
             int32_t out = at(i, j, od, k);
-            Vector3 a = net.lanes()[in].points.back().position;
             Vector3 b = net.lanes()[out].points.front().position;
             // A turn bends where the lines of its two lanes cross. From +x into -z in lane 0 of
             // 3.5 m, that is 1.75 m short of the node in x and 1.75 m to its -z side.
-            Vector3 control = turn == 0 ? (a + b) * 0.5f : node(i, j) + (RightOf(Dir(d)) + RightOf(Dir(od))) * (s.laneWidth * (static_cast<float>(k) + 0.5f));
+            Vector3 control = turn == 0 ? (a + b) * 0.5f : center + (right + RightOf(Dir(od))) * off;
             // For opposite directions the two right-hand offsets cancel and would leave the node
             // itself. The far edge of the crossing pulls the curve forward, so that its middle
             // passes through the node.
-            if (turn == 2) control = node(i, j) + Dir(d) * s.junctionHalfSize;
+            if (turn == 2) control = center + dir * s.junctionHalfSize;
             int32_t c = AddLaneLine(net, a, b, s.pointSpacing, VehicleTypes::kRoad, turn != 0, control);
             Lane& conn = net.lanes()[c];
             conn.junction = junction[static_cast<size_t>(j * nx + i)];
@@ -116,7 +148,7 @@
             conn.speedLimit = turn == 0 ? s.speedLimit : 6.f;
             outs.push_back(c);
           }
-          net.lanes()[in].next = outs;
+          net.lanes()[in].next = std::move(outs);
         }
       }
   return net;
